The statistics slots of this family can pass off figures that never came from the adapter. When the adapter statistics call fails, the IEEE slot still writes three counters from a block it never cleared. The hardware-statistics slot reports success even when its allocation fails, and the byte totals can be read from a block that nobody has filled yet. A failed IEEE query should leave the caller's record untouched, a failed allocation should be reported as such, and byte totals should read zero until the block is first updated. Successful queries must return what they return today.

The common fault in these slots is that a counter block is treated as valid as soon as it has an address. `_BrevSorvelGetIeeeStats` allocates room for the register counters, calls `HuxGetAdapterStatistics`, and then copies `block[kGoodReceived]`, `block[kCrcErrors]` and `block[kMissed]` into the caller's record whatever the call answered. The status is returned correctly, but by then the record has already been overwritten.

Take a caller whose record holds `CrcErrors` 7 and a statistics call that fails without writing anything. Today `CrcErrors` becomes whatever entry 22 of the new block happens to contain, because nothing in the function clears the memory. If the allocator does clear it, the result is 0, which is just as misleading: zero CRC errors reads as a clean link. After the rewrite, the caller gets the failing status and `CrcErrors` is still 7.

I considered zeroing the caller's record on failure instead. That would be deterministic, but in a diagnostic a zero error count is a positive statement about the hardware, and here it would be an invented one. Leaving the record alone also matches the byte-total getters, which leave `Bytes` alone when the node has no block. One rule for the statistics outputs is easier to rely on than two.

The success path has to stay exactly as it is. If the call succeeds and the block holds 1000 at index 2, 3 at index 22 and 5 at index 25, the record gets `GoodPacketsReceived` 1000, `CrcErrors` 3 and `MissedPackets` 5, both now and afterwards. The other three entries of `BREV_IEEE_STATISTICS`, the `Counters` array, are not written by this routine today, and I keep it that way, since nothing here says what they should mean for this family.

The second weak spot is `_BrevSorvelAllocateHwStats`. It stores the result of `HUX_ALLOC` in `Node->HardwareStats` and returns `HUX_SUCCESS` without looking at the pointer. With a failed allocation, the node is told that it has a statistics block while the pointer is null, and the failure surfaces only later, when a byte getter answers `HUX_INVALID_PARAMETER`. That status blames an argument, although the real cause is a lack of memory.

The slot should therefore answer `kAllocationFailed`, the status that the IEEE routine already uses for the same situation. The pointer still becomes null in that case, so the getters keep their existing protection. This is a visible difference for whoever runs the slot: an open that used to carry on without a block now receives an error status. What that code does with the status still has to be checked, but hiding the failure is not a reasonable way to keep it going. A null node keeps its answer, `HUX_INVALID_PARAMETER`, which the family test expects as 1.

The third weak spot is the content of that block just after allocation. The getters read the cached block without refreshing it, so a call made before the first update returns entry 25 or entry 8 of memory that nothing in this routine has initialised. For a total of bytes, the honest value before any update is 0. Clearing the 336 bytes at allocation gives that result without the getters needing to know whether an update has already happened.

I could refresh the block inside the getters instead, but this code shows no call that fills the node's layout. That layout differs from the register numbering: index 25 means missed packets in one and transmitted bytes in the other. Copying from the register block by index would produce plausible but wrong totals. The getters should remain plain reads of the cache, with the same staleness that their comment already describes.

Both allocations now need the same three things: a size computed from a counter count, cleared memory, and a defined owner. I put that into a small class, `CounterBlock`, in the unnamed namespace. The IEEE routine keeps one as a local object, so the block is freed on the failure return as well as on the normal one. The allocation slot takes the pointer out with `Release` and hands it to the node, which owns it from then on just as it does today.

A `std::unique_ptr` with a custom deleter would also work, but it would not cover the clearing, so a helper function would still be needed beside it. Allocation and release must go through `HUX_ALLOC` and `HUX_FREE` anyway, because the node's block is presumably freed through the same allocator elsewhere. Copying has to be disabled on the class, since two owners of one pointer would free it twice. The destructor also skips a null pointer, which covers both a failed allocation and a released block.

The size expression deserves some care. The IEEE routine passes a `UINT32` byte count to the allocator, while the allocation slot passes a `sizeof` product of constants. Once the count is a constructor argument, the product is no longer a constant, so I cast `sizeof(UINT64)` to `UINT32` to avoid a possible narrowing warning. With 60 counters this gives 480 bytes and with 42 counters 336 bytes, the same amounts as before.

The two byte getters differ only in the index, so I fold their body into `ReadNodeCounter`, which performs the null test and the read in one place. Their answers do not move: without a block they return `HUX_INVALID_PARAMETER` and leave the output alone, and with one they return `HUX_SUCCESS` and the cached entry. The comment about staleness belongs with that helper, and it should also say that a block no update has reached yet reads as zero.

Since the two layouts are so easy to confuse, I also want compile-time checks that each index lies inside its own block. The largest indexes are 25 in both cases, well below 60 and 42, so the assertions hold today. They catch an index outside its block, though not one that is in range and taken from the wrong layout, so the comments explaining the difference stay where they are.

A test should fix three results: a failing statistics call leaves a prefilled record unchanged and returns the call's own status, a successful one delivers the entries at 2, 22 and 25, and both byte totals are 0 immediately after `_BrevSorvelAllocateHwStats`. The allocation failure needs an allocator that can be made to refuse, so whether the test setup offers one has to be checked. The present expectations of 0 and 1 from the getters, the IEEE routine and the null-node call follow unchanged from the new code.

@@ -3,6 +3,9 @@
 // settings, list of supported tests and the EEPROM test.
 #include "sorvel_d.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "diag/brevdiag.h"
 #include "diag/engines/brevengines.h"
 #include "diag/engines/brevfeatures.h"
@@ -17,9 +20,14 @@
 // is the counter at 0x2008, 22 the one at 0x2068 and 25 the one at 0x2080.
 constexpr UINT32 kTransmittedPackets = 17;
 constexpr UINT32 kGoodReceived = 2, kCrcErrors = 22, kMissed = 25;
+static_assert(kGoodReceived < PLADD_STATISTICS_REGISTERS);
+static_assert(kCrcErrors < PLADD_STATISTICS_REGISTERS);
+static_assert(kMissed < PLADD_STATISTICS_REGISTERS);
 // Indexes into the node's own block of BREV_SORVEL_HW_COUNTERS entries, a different layout from
 // the one above: 25 means missed packets there and transmitted bytes here.
 constexpr UINT32 kBytesTransmitted = 25, kBytesReceived = 8;
+static_assert(kBytesTransmitted < BREV_SORVEL_HW_COUNTERS);
+static_assert(kBytesReceived < BREV_SORVEL_HW_COUNTERS);
 constexpr UINT32 kChecksumWord = 63;
 
 // The result can be null, and _BrevSorvelUpdateTxStats tests it before use.
@@ -27,7 +35,42 @@
     return static_cast<HUX_PLADD_INTERFACE*>(HuxGetAdapterInterface(Node->AdapterHandle));
 }
 
-const UINT64* NodeCounters(BREV_ADAPTER_NODE* Node) { return static_cast<const UINT64*>(Node->HardwareStats); }
+// A block of 64-bit counters that starts out as zero, so an entry nobody has written yet never
+// shows old memory. The block is freed with this object unless Release has handed it on.
+class CounterBlock {
+public:
+    explicit CounterBlock(UINT32 Count)
+        : counters_(static_cast<UINT64*>(HUX_ALLOC(Count * static_cast<UINT32>(sizeof(UINT64))))) {
+        if (counters_ != nullptr)
+            std::fill_n(counters_, Count, UINT64{0});
+    }
+    ~CounterBlock() {
+        if (counters_ != nullptr)
+            HUX_FREE(counters_);
+    }
+    // Two owners of one block would free it twice.
+    CounterBlock(const CounterBlock&) = delete;
+    CounterBlock& operator=(const CounterBlock&) = delete;
+
+    // Null when the allocation failed.
+    UINT64* Get() const { return counters_; }
+    // Passes the block, or null, to the caller, who has to free it from then on.
+    UINT64* Release() { return std::exchange(counters_, nullptr); }
+
+private:
+    UINT64* counters_;
+};
+
+// Reads one entry of the node's cached block without refreshing it, so the figure is as old as the
+// last update of that block, and zero before the first one. Value is left alone when there is no
+// block.
+HUX_STATUS ReadNodeCounter(const BREV_ADAPTER_NODE* Node, UINT32 Index, UINT64* Value) {
+    const auto* counters = static_cast<const UINT64*>(Node->HardwareStats);
+    if (counters == nullptr)
+        return HUX_INVALID_PARAMETER;
+    *Value = counters[Index];
+    return HUX_SUCCESS;
+}
 
 } // namespace
 
@@ -46,9 +89,12 @@
 HUX_STATUS _BrevSorvelAllocateHwStats(BREV_ADAPTER_NODE* Node) {
     if (Node == nullptr)
         return HUX_INVALID_PARAMETER;
-    // Reserves 42 * 8 = 336 bytes and hands them to the node. The two byte-count getters test this
-    // pointer for null before indexing it.
-    Node->HardwareStats = HUX_ALLOC(BREV_SORVEL_HW_COUNTERS * sizeof(UINT64));
+    // Reserves 42 * 8 = 336 zeroed bytes and hands them to the node. After a failed allocation the
+    // pointer is null, which the two byte-count getters test for before indexing it.
+    CounterBlock block(BREV_SORVEL_HW_COUNTERS);
+    Node->HardwareStats = block.Release();
+    if (Node->HardwareStats == nullptr)
+        return kAllocationFailed;
     return HUX_SUCCESS;
 }
 
@@ -73,33 +119,28 @@
     // Room for all 60 counters, 480 bytes, although just three are used, because the statistics
     // call fills a whole block.
     constexpr UINT32 kBlockBytes = PLADD_STATISTICS_REGISTERS * sizeof(UINT64);
-    auto* block = static_cast<UINT64*>(HUX_ALLOC(kBlockBytes));
-    if (block == nullptr)
+    const CounterBlock block(PLADD_STATISTICS_REGISTERS);
+    const UINT64* counters = block.Get();
+    if (counters == nullptr)
         return kAllocationFailed;
-    // This status is what the caller receives, so the three figures count only when it is success.
-    // The block is released on both outcomes.
-    const HUX_STATUS status = HuxGetAdapterStatistics(Node->AdapterHandle, block, kBlockBytes);
-    Statistics->GoodPacketsReceived = block[kGoodReceived];
-    Statistics->CrcErrors = block[kCrcErrors];
-    Statistics->MissedPackets = block[kMissed];
-    HUX_FREE(block);
-    return status;
-}
-
-// Reads the node's cached block without refreshing it, so the figure is as old as the last update
-// of that block. Bytes is left alone when there is no block.
+    // Without a successful read there are no figures to report. The caller's record is then left
+    // alone, because zeros would look like a link without errors.
+    const HUX_STATUS status = HuxGetAdapterStatistics(Node->AdapterHandle, block.Get(), kBlockBytes);
+    if (status != HUX_SUCCESS)
+        return status;
+    Statistics->GoodPacketsReceived = counters[kGoodReceived];
+    Statistics->CrcErrors = counters[kCrcErrors];
+    Statistics->MissedPackets = counters[kMissed];
+    return HUX_SUCCESS;
+}
+
+// Both totals come from the node's cached block; see ReadNodeCounter for how old they can be.
 HUX_STATUS _BrevSorvelGetTotalBytesTransmitted(BREV_ADAPTER_NODE* Node, UINT64* Bytes) {
-    if (NodeCounters(Node) == nullptr)
-        return HUX_INVALID_PARAMETER;
-    *Bytes = NodeCounters(Node)[kBytesTransmitted];
-    return HUX_SUCCESS;
+    return ReadNodeCounter(Node, kBytesTransmitted, Bytes);
 }
 
 HUX_STATUS _BrevSorvelGetTotalBytesReceived(BREV_ADAPTER_NODE* Node, UINT64* Bytes) {
-    if (NodeCounters(Node) == nullptr)
-        return HUX_INVALID_PARAMETER;
-    *Bytes = NodeCounters(Node)[kBytesReceived];
-    return HUX_SUCCESS;
+    return ReadNodeCounter(Node, kBytesReceived, Bytes);
 }
 
 HUX_STATUS _BrevSorvelGetSupportedTests(BREV_ADAPTER_NODE* Node, UINT32* Count, UINT32* Tests) {
